When the unreadable-document test or the passenger type name check fails, the output does not always tell which input was at fault: an empty text prints nothing, and two passenger types both expect "unknown". The failure messages should identify the input, so that a broken case can be found without a debugger.

Both checks run several inputs through a single assertion, so the message has to say which input failed. The unreadable-document loop streams the text itself. That works for "not xml at all <", but the empty string adds nothing to the output, and the three bytes of the byte order mark are normally invisible in a terminal. These two inputs are the extremes that the comment above the loop points out, yet their failures look almost the same.

The passenger loop streams nothing. Its expected name comes from a chain of conditional operators, and gtest prints that chain as the expression, followed by the resulting value. If getPassengerTypeName returned a wrong name for 12, the message would show "unknown" as the expected value, exactly as it would for -1. The reader could not tell which end of the range is broken. The chain is also hard to read, because 0 and 11 are told apart only by whether the number is zero.

I give both loops a small table, a form that keeps the input and its description or expected name side by side. For the documents I stream a short description instead of the text. Quoting the text would make the empty case recognisable, but the byte order mark would still show as an empty pair of quotes. For the passengers the number itself is the best label, so a failure for -1 ends in "type -1" and one for 12 in "type 12". The expected names then stand next to their types, and the conditional chain is no longer needed.

The inputs and expectations stay as they are: the four texts still have to give a null world, 0 still expects "speedy", 5 "freefall", 11 "mistery", and 12 and -1 "unknown". The expected name also remains a const char*, so the comparison with the result of getPassengerTypeName works as before. The check for the missing file needs no label, since its path is part of the expression that gtest prints.

@@ -232,8 +232,16 @@
     // Text that is no well-formed XML must give null and not an exception, down to an empty file
     // and one holding nothing but a byte order mark. Exceptions are for documents that parse but
     // have the wrong content.
-    for (const char* text : {"", "<world><options></world>", "not xml at all <", "\xef\xbb\xbf"}) {
-        EXPECT_EQ(nullptr, load(text)) << text;
+    // The first and the last text show nothing when printed, so a failure gives the description.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {{"an empty file", ""},
+                 {"an options element left open", "<world><options></world>"},
+                 {"plain text with a stray bracket", "not xml at all <"},
+                 {"a lone byte order mark", "\xef\xbb\xbf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nullptr, load(c.text)) << c.what;
     }
     EXPECT_EQ(nullptr, ResourceLoader::loadWorld("", "xml/fases/missing.xml", true));
 }
@@ -561,12 +569,12 @@
               home.read("world_out.xml"));
     // Type 11 still has a name; 12 and -1 lie just outside at either end and must give "unknown"
     // instead of reading past the names.
-    for (auto& passenger : {0, 5, 11, 12, -1})
-        EXPECT_EQ(passenger == 12 || passenger < 0 ? "unknown"
-                  : passenger == 5                 ? "freefall"
-                  : passenger                      ? "mistery"
-                                                   : "speedy",
-                  ResourceLoader::getPassengerTypeName(passenger));
+    const struct {
+        int32_t type;
+        const char* name;
+    } names[] = {{0, "speedy"}, {5, "freefall"}, {11, "mistery"}, {12, "unknown"}, {-1, "unknown"}};
+    for (const auto& n : names)
+        EXPECT_EQ(n.name, ResourceLoader::getPassengerTypeName(n.type)) << "type " << n.type;
 }
 
 TEST_F(WorldFile, WrittenWorldsReadBackToTheSameRecords)
